The debug log names the Windows version only as major and minor, for example "OS= Win10.0". That is too coarse for reading a log from someone else's machine, because several Windows releases share one such number and a service pack does not show in it. When a start passes the version check, the log should also give the build number and the service pack, as far as the system reports them. This belongs on a line of its own directly after the existing OS line, whose text stays as it is. If the system reports neither, no extra line should appear. The minimum version check must decide as it does today.

GetOSVersion fills a record of kOsVersionInfoSize bytes through GetVersionExA, takes the fields at kOsMajorOffset and kOsMinorOffset out of it, and lets the rest go when the function returns. Main then writes "OS= Win" followed by version.text. The build number and the service pack have therefore already been fetched by the time the log line is written, but nothing reads them. The need is to use data the program already receives, and no further system call is required for it.

The obvious place for the new values would be OsVersion, but that struct is declared in the header, and the values are needed in just one spot, the log output in Main. I prefer to leave the struct and the signature of GetOSVersion alone and to keep the raw record inside this source file. The query moves into a helper, queryOsRecord, which returns the whole record, and fillVersion derives major, minor and text from it. GetOSVersion becomes the combination of the two, so whoever calls it still gets the same three fields.

Main could keep calling GetOSVersion and query a second time for the details, but then the check and the log would rest on two separate answers. I would rather have Main hold one record and derive both from it. The cost is that Main calls the two helpers directly instead of GetOSVersion. That seems acceptable to me, since GetOSVersion is a declared function and its body is now a single line that cannot drift away from what Main does.

The failure path needs care. Today major and minor are set to zero before the call and overwritten only when it succeeds, so a failed query yields "0.0" and the start is refused. If I simply returned the record after a failure, it would still hold the size field and anything the call had written before giving up. queryOsRecord therefore fills the record with zeros when GetVersionExA returns FALSE. Major and minor then read as zero, the text is "0.0", and the comparison with 5.1 refuses the start just as it does now.

The service pack is a character field that starts at kOsCsdOffset and, according to the layout in the records header, runs for 128 characters to the end of the record. Windows normally terminates it with a NUL, but I do not want to depend on that by building a string from a bare pointer. servicePackText searches for the first zero byte between the start of the field and the end of the record, and takes the whole field when there is none. An empty field gives an empty string, which is the ordinary case on a system without a service pack.

osDetailText joins the two values. A build number of zero counts as not reported, and so does an empty service pack, so the result can hold both parts, either one alone, or nothing. The comma is added only when both parts are present. When the result is empty, Main writes no details line, because a label with nothing after it would only raise questions for whoever reads the log.

I put the details on a separate line instead of appending them to the existing one. Somebody may search logs for "OS= Win5.1" with its line end, and a test may well compare that line, so its text should not move. The new line starts with "OS details= ", in the style of the label before it. It comes after the version check, next to the OS line, so a start refused as too old gets neither line. A test that compares the complete log of a successful start against a fake system reporting a build number would see the additional line, and that still has to be checked.

Take a system that reports major 10, minor 0, build 19045 and an empty service pack field. The present lines log "OS= Win10.0", and they log the same for build 22631, although these are different Windows releases. With the new lines the first system also gets "OS details= build 19045" and the second "OS details= build 22631". In both cases version.text is "10.0", which leadingNumber turns into 10, so the check passes as before.

For a system reporting 5, 1, build 2600 and "Service Pack 3", the log today has "OS= Win5.1" and no trace of the service pack. Afterwards that line is followed by "OS details= build 2600, Service Pack 3". The details take no part in the comparison with 5.1, and I say so in the opening comment, so that nobody expects a minimum build or service pack to be enforced there.

Tests should pin down the combinations through Main with a fake system: build and service pack together, a build alone, a service pack alone, and neither, where the details line must be absent. One more case should fill all 128 characters of the service pack field without a NUL and expect exactly those characters. A failing GetVersionExA that has already written some fields should still give zero, zero and "0.0" from GetOSVersion, which guards the clearing of the record.

@@ -3,11 +3,15 @@
  * version check, privileges, introduction and then the command line, if there is one. The first
  * two are gates that set startRefused_, show a message and return before a privilege is requested.
  * The later steps only log what they find, so a refused privilege does not stop the start.
+ * Build number and service pack are logged after the Windows version when the system reports them;
+ * they play no part in the version check.
  */
 #include "frontend/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/debug_log.h"
 #include "frontend/app.h"
@@ -18,20 +22,32 @@
 
 using namespace tw::platform;
 
-void GetOSVersion(Api& api, OsVersion& version) {
-    std::array<std::uint8_t, kOsVersionInfoSize> record{};
+namespace {
+
+using OsRecord = std::array<std::uint8_t, kOsVersionInfoSize>;
+
+// The system's version record, or one with every field zero when the query fails.
+OsRecord queryOsRecord(Api& api) {
+    OsRecord record{};
     // The record's size has to be in its first field before the call, since GetVersionExA uses it
     // to tell which layout it was given.
     putLe32(record.data(), static_cast<std::uint32_t>(kOsVersionInfoSize));
-    // Cleared first so that a failed query leaves the text "0.0", which Main reads as 0 and
-    // refuses as too old.
-    version.major = 0;
-    version.minor = 0;
-    if (api.GetVersionExA(record.data()) != FALSE) {
-        version.major = getLe32(record.data() + kOsMajorOffset);
-        version.minor = getLe32(record.data() + kOsMinorOffset);
-    }
+    // Cleared again on failure, whatever the call may have written by then.
+    if (api.GetVersionExA(record.data()) == FALSE) record.fill(0);
+    return record;
+}
+
+// A record of zeros gives the text "0.0", which Main reads as 0 and refuses as too old.
+void fillVersion(const OsRecord& record, OsVersion& version) {
+    version.major = getLe32(record.data() + kOsMajorOffset);
+    version.minor = getLe32(record.data() + kOsMinorOffset);
     version.text = std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+}  // namespace
+
+void GetOSVersion(Api& api, OsVersion& version) {
+    fillVersion(queryOsRecord(api), version);
 }
 
 // Reads digits, then an optional fraction, and stops at the first other character. "5.1" becomes 5
@@ -53,6 +69,28 @@
 
 void InitCommonControlClasses() {}
 
+namespace {
+
+// The service pack's name up to its first NUL, or the whole field when it has none.
+std::string servicePackText(const OsRecord& record) {
+    const std::uint8_t* first = record.data() + kOsCsdOffset;
+    const std::uint8_t* last = record.data() + record.size();
+    return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
+
+// "build 2600, Service Pack 3", or the one part that the system reports; empty when it reports
+// neither.
+std::string osDetailText(const OsRecord& record) {
+    std::string text;
+    const std::uint32_t build = getLe32(record.data() + kOsBuildOffset);
+    if (build != 0) text = "build " + std::to_string(build);
+    const std::string servicePack = servicePackText(record);
+    if (!text.empty() && !servicePack.empty()) text += ", ";
+    return text + servicePack;
+}
+
+}  // namespace
+
 int App::Main(const std::string& commandLine) {
     if (api.IsUserAnAdmin() != 1) {
         tk.MsgBox("no admin", vbOKOnly, tk.app.title);
@@ -63,7 +101,9 @@
     engine::AppendDebugLine(log, "v" + std::to_string(a.major) + "." + std::to_string(a.minor) + "." +
                                      std::to_string(a.revision) + "\r\n");
     OsVersion version;
-    GetOSVersion(api, version);
+    // Kept whole, so that the check and the details in the log come from the same query.
+    const OsRecord osRecord = queryOsRecord(api);
+    fillVersion(osRecord, version);
     if (leadingNumber(version.text) < 5.1) {
         tk.MsgBox(kOldWindowsMessage, vbOKOnly | vbCritical, tk.app.title);
         startRefused_ = true;
@@ -72,6 +112,8 @@
         return exitStatus();
     }
     engine::AppendDebugLine(log, "OS= Win" + version.text + "\r\n");
+    const std::string osDetails = osDetailText(osRecord);
+    if (!osDetails.empty()) engine::AppendDebugLine(log, "OS details= " + osDetails + "\r\n");
     // Starts as FALSE because the result of the call is not examined; if the call sets nothing,
     // the log says False.
     BOOL wow64 = FALSE;
